On Windows, a save first writes a temporary file beside its target. If the program ends while that file is being written, the file stays in the user's folder. This happens after Ctrl+C, a closed console window, a kill from Task Manager or a crash, because the present clean-up runs when a call fails and never when the process disappears. Settings and backup folders then collect partial files that nobody asked for. On local disks, a program that ends during that writing should leave no temporary file behind. Successful saves, refused overwrites and error messages should stay as they are.

`WriteFileAtomically` creates a temporary file with `CREATE_NEW`, writes and flushes the bytes, closes the handle and moves the file over the target. The clean-up sits in two places: the `fail` lambda closes the handle and calls `DeleteFileW`, and the `ExistingFile::Keep` branch calls `DeleteFileW` itself when the move is refused. Both run only when a call made by this function fails.

The end of the process is a different case. When the user presses Ctrl+C, closes the console window or kills the program from Task Manager, no code in this function runs any more. Windows closes the handle, but the file was opened with plain `FILE_ATTRIBUTE_NORMAL` and nothing tells the system to remove it. The partial file therefore stays in the folder.

`RemovePendingTemporaryFile` does not help. Its body is empty, and its comment says that Windows has no signals that run a handler inside a write. That is literally true, but it draws the wrong conclusion that nothing is left to remove. A console control event can end the process from another thread while a write is under way.

The leftover is more than untidy. The temporary name is built from the process id and a count kept for the process's lifetime, and Windows reuses process ids. A later run that gets the same id and reaches the same count would probably ask for the same name in the same folder, and `CREATE_NEW` would then refuse it. A save could fail because of a file that an earlier run left behind.

One remedy is to record the pending names and let `RemovePendingTemporaryFile` delete them. I reject that for two reasons. The temporary file is opened with a share mode of 0, so `DeleteFileW` from another thread would fail while the writer still holds the handle. It would also need someone to call it, and neither a kill from Task Manager nor a crash gives the program that chance.

The better owner of this job is the system itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, and the end of a process closes its handles however it ends. The mark can also be taken back, which I need because a successful save has to keep its file. `FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but that flag belongs to the open itself and clearing the disposition does not reliably undo it. For that reason I set the disposition after the file is created.

Setting the disposition requires `DELETE` access on the handle, so the file is opened with `GENERIC_WRITE | DELETE`. This should not refuse folders that work today, because the later rename of the temporary file needs the right to delete it anyway. Writing and flushing through the existing handle keep working while the mark is set. Nobody else can open the file in that time, which the share mode of 0 already ensures.

I put the life of the file into a small class, `TemporaryFile`, with the steps `Create`, `Write`, `CloseAndKeep` and `MoveTo`. There are now three pieces of state to keep in agreement: whether the handle is open, whether the mark is set, and whether the name still needs deleting. Extending the `fail` lambda would leave the Keep branch with its own copy of the clean-up. With a destructor, both branches leave through the same clean-up, and an exception thrown while a message is being built is covered as well.

Some network file systems may not support the mark. If setting it fails, I do not want a save that works today to start failing, so `Create` only remembers the result in `removedOnClose_` and carries on. On such a share, an ordinary failure still removes the file by its name in the destructor. Taking the mark back is stricter. If the mark was set and cannot be cleared, closing the handle would delete the finished data, so `CloseAndKeep` returns false and the save is reported as failed before any move is tried.

A short window remains between clearing the mark and the end of the move. A process killed exactly there still leaves a temporary file, although by then it is complete and flushed. Renaming through the open handle would narrow this further, but it would give up `MOVEFILE_WRITE_THROUGH` and bring its own rules for path names. I prefer to keep `MoveFileExW` with the flags it has now. A power failure is also outside what a closing handle can repair.

Error codes need some care, because every message is built from `GetLastError()`. In `WriteFileAtomically` the code is read while the exception is being constructed, and the destructor runs only afterwards, during unwinding. Its `CloseHandle` and `DeleteFileW` calls therefore cannot replace the reason. In the Keep branch the code is stored in `error` before anything else happens, as it is today. When closing the handle has already removed the file, the destructor's `DeleteFileW` simply finds nothing, and its result is ignored.

Take a save to `C:\data\app.ini` in which the process is killed halfway through `WriteAll`. Under the present code the old `app.ini` is intact, but a partial temporary file remains in `C:\data`, since only `fail` would have deleted it. Under the new code the mark is set right after creation, so when Windows closes the handle the partial file goes with it. `app.ini` is equally intact, and the folder looks as it did before the save.

For a save that is not interrupted, take `ExistingFile::Keep` with a target that already exists. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the temporary file is deleted and the function returns false. With the class, `MoveTo` fails with the same code and `pending_` stays true. The function returns false, and the destructor deletes the file by its name because the handle is closed by then. Saving to a free name still returns true, since `MoveTo` clears `pending_` and the destructor leaves that name alone.

A Windows test should start a child process that saves a large buffer, end it with `TerminateProcess` once the temporary file appears, and check that the folder holds only the untouched target. Simpler cases should pin that a successful replace, a refused Keep and a move onto a folder each leave no extra file, and that the bytes read back match. I also have to check that the build targets at least Windows Vista, because `SetFileInformationByHandle` is declared from that version on. The comment in `RemovePendingTemporaryFile` has to change too: the body stays empty, but now because the system removes the file when the process ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +25,13 @@
 // Below this length every file call takes a path as it is (a folder name must leave room for
 // an 8.3 file name within the old 260-character limit).
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// Tells the system to remove `file` when its last handle closes, or takes that back. The
+// handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -217,47 +225,88 @@
   return AppendFileOpener::Make(file);
 }
 
+namespace {
+
+// The file a write goes to before it takes the target's name. While it is being written it is
+// marked for removal when its handle closes. The end of the process closes the handle too, so
+// Ctrl+C, a closed console window, Task Manager or a crash leaves no partial file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(SystemFileName(TemporaryPathBeside(target, GetCurrentProcessId()))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    // Finds nothing when closing the handle has removed the file already.
+    if (pending_) DeleteFileW(name_.c_str());
+  }
+
+  // Each step returns false when it fails, with the reason in GetLastError().
+  bool Create() {
+    file_ = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    pending_ = true;
+    // A network file system may not support the mark. The write goes on without it, and the
+    // destructor still removes the file by its name.
+    removedOnClose_ = SetDeleteOnClose(file_, true);
+    return true;
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    return WriteAll(file_, bytes) && FlushFileBuffers(file_);
+  }
+
+  // Takes the mark back and closes the handle, so that the file is there to be moved.
+  bool CloseAndKeep() {
+    if (removedOnClose_ && !SetDeleteOnClose(file_, false)) return false;
+    return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+  bool MoveTo(const std::filesystem::path& target, DWORD flags) {
+    if (!MoveFileExW(name_.c_str(), target.c_str(), flags)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool removedOnClose_ = false;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          ExistingFile existing) {
-  const std::filesystem::path temp =
-      SystemFileName(TemporaryPathBeside(path, GetCurrentProcessId()));
   const std::filesystem::path target = SystemFileName(path);
-
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FileError(WriteFailure(path, GetLastError()));
-
-  auto fail = [&](DWORD error) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    throw FileError(WriteFailure(path, error));
-  };
-  if (!WriteAll(file, bytes)) fail(GetLastError());
-  if (!FlushFileBuffers(file)) fail(GetLastError());
-  const BOOL closed = CloseHandle(file);
-  file = INVALID_HANDLE_VALUE;
-  if (!closed) fail(GetLastError());
+  TemporaryFile temp(path);
+  if (!temp.Create() || !temp.Write(bytes) || !temp.CloseAndKeep()) {
+    throw FileError(WriteFailure(path, GetLastError()));
+  }
 
   if (existing == ExistingFile::Keep) {
     // Without REPLACE_EXISTING the move refuses an existing target, so two writers can never
     // replace each other's file.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!temp.MoveTo(target, MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
-      DeleteFileW(temp.c_str());
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
       throw FileError(WriteFailure(path, error));
     }
     return true;
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(GetLastError());
+  if (!temp.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    throw FileError(WriteFailure(path, GetLastError()));
   }
   return true;
 }
 
 void RemovePendingTemporaryFile() {
-  // Windows has no signals that run a handler inside a write; nothing is left to remove.
+  // Nothing to do here: a temporary file being written is open without sharing, so no other
+  // thread could delete it by name. It is marked for removal when its handle closes, and the
+  // end of the process closes it.
 }
 
 std::filesystem::path ExecutablePath() {
